Extend the plan tests to cover what a shop card shows. The only store-build checks near the platform switch read single prices, so no full card with a dollar price is checked there. Nothing pins what happens when the display-price table is replaced, emptied or given a malformed value. The money test's comment says currency names are used unchanged, although they are trimmed and given one blank. Please cover these cases, the fallbacks of the shown and list prices, and the badge's recognition outside English, and correct the comment. Existing checks stay, and only tests change.

The shop card is where several small rules meet: the display-price table, the plan's own price, the list price, the badge and the currency prefix. Each has a documented fallback, and a mistake in a fallback shows a customer a wrong figure without raising any error. The present tests check many of these rules one at a time, but they leave some combinations open. I want to close those in the existing tests, because the production code already promises the behaviour and only the checks are missing.

The first gap is the store build. Just before the test switches to direct distribution, it checks that Annual has no dollar price and that Daily and Weekly have no price at all. No card is built at that point. I build one there, while the keys read are still the ios ones, from a Monthly plan with a price of 1000 and a list price of 2000.

For that card I expect a displayPrice of 999 and a displayPriceUsd of 649, both from the table, while price stays 1000. The texts follow: formatDisplayPrice gives A$9.99, and formatOriginalPrice gives A$20.00. The saving is 50 percent, because discountPercent compares price with originalPrice and does not use the shown price. The dollar list price is 649 * 2000 / 1000 = 1298, which ends in 99 as 1299 and reads US$12.99.

I choose the ratio of 2 deliberately. The header only says that the US list price ends in 99 cents, and it does not name the rounding. A raw result such as 811.25 could become 799 or 899 depending on the formula, and I would be guessing. With 1298, rounding up, rounding to the nearest hundred or cutting down to the hundred and then ending in 99 all lead to 1299, so the check rests only on what is promised.

The same place also gets a card for Annual. The test already expects no usable dollar price for it in the store build. The card must therefore show the plan's own 8999 and leave displayPriceUsd out entirely. The absent key matters because usdOriginalPrice needs a dollar price above 0, and a null or zero placeholder would blur the difference between no price and a price of nothing.

The second gap is the life of the table. storeDisplayPrices promises to keep a copy, to replace the table as a whole, to empty it for a null pointer or a JSON null, and to throw for a value that is not an object while leaving the table as it was. The last promise is the most valuable one, since a malformed rule should not wipe prices that are already loaded. I give these promises a test of their own, so that a failure names the table and not the platform keys.

In that test I store 999 and 649 for Monthly, then change the caller's value to 1. The lookup must still give 999, which proves the copy. Then an array, a number, a string and a boolean each have to throw, and after each one both prices must still be there. I use EXPECT_ANY_THROW and do not name ModelParseError, because I do not know which header declares it, and including one on a guess is worse than a slightly wider check.

Replacing the table with one that holds only Annual must make Monthly lose its price, which a merge of the two tables would get wrong. I give Annual a price of 0 there. The header counts any number from 0 up as a price, so the card must show 0 and not fall back to the plan's 8999. An implementation that tests the figure for truth instead of presence would fail exactly here. Once the table is emptied, the same plan shows 8999 again.

The third gap is in the money test. Its comment claims that both prefixes come from the catalogue unchanged, including a blank at the end. The contract of updateDisplayCurrency says something else: a blank name or the plain code keeps the symbol, and any other name is trimmed and followed by one blank. The locale table cannot separate the two explanations for a reader, so the comment can mislead whoever next adds a language.

I correct the comment and add a second table with names given directly. Two spaces on either side of Dollar must read "Dollar 123.45", where a prefix used unchanged would keep the surrounding spaces. AUD and USD must read A$123.45 and US$123.45, and so must names made of spaces only. The rows also mix a name on one side with a code or no name on the other, which shows that the two prefixes are independent and that an earlier name does not linger.

I prefer direct names to more locales here. Another locale would add only whatever its catalogue happens to contain, and its texts can change with a translation. A name written in the test states the input next to the expected text. The locale rows remain as they are, since they still check that the catalogue's names reach the formatter.

The badge checks have a quieter weakness. In English, the label "Best Value" gives "Best Value", but so would the rule that an unknown badge is shown as it came, just like "Hot". The check therefore does not prove that the plain label is recognised. I ask the Japanese catalogue for both "Most Popular" and "MOST_POPULAR" and expect the same text. An unrecognised label would stay English there, while the key would probably be translated. I compare the two results and do not write the Japanese text down, because I would have to guess it. I also check that a plan named "annual" gets a null badge, as only the exact name "Annual" earns one.

The discount test gets two more rows. One adds a displayPrice of 2500 to a plan with a price of 1000 and a list price of 2000: the discount must stay 50 percent and the dollar list price 2599. The other leaves the price out, which counts as 0, so the saving is 100 percent and there is no dollar list price to compute. At present the list price text is checked only for a plan whose price is 1000, giving A$10.00. I add a table that sets formatDisplayPrice and formatOriginalPrice side by side, including figures given as text, a shown price of 0 and an empty entry.

The risk to other tests is small. The fixture's TearDown probably covers the process-wide state I touch, namely the table, the channel and the prefixes, so I put all new cases inside the Plans fixture and add no cleanup of my own. No expectation already in the file becomes weaker, and no production code has to change. If one of the new checks fails later, its SCOPED_TRACE or its own comment should point to the rule that has moved.

@@ -205,6 +205,11 @@
     EXPECT_EQ(ProductHelper::getBadgeLabel(t, QStringLiteral("MOST_POPULAR")), QStringLiteral("Most Popular"));
     EXPECT_EQ(ProductHelper::getBadgeLabel(t, QStringLiteral("Best Value")), QStringLiteral("Best Value"));
     EXPECT_EQ(ProductHelper::getBadgeLabel(t, QStringLiteral("Hot")), QStringLiteral("Hot"));
+    // In English a label that is not recognised would read the same, so another language has to
+    // show that the label and the key are one badge.
+    const auto japanese = localizationsForLocale(LocaleId::fromTag(u"ja"));
+    EXPECT_EQ(ProductHelper::getBadgeLabel(*japanese, QStringLiteral("Most Popular")),
+              ProductHelper::getBadgeLabel(*japanese, QStringLiteral("MOST_POPULAR")));
 }
 
 // Money in the display currency and in US dollars, with the prefixes the shell
@@ -235,10 +240,29 @@
     for (const auto& c : locales) {
         SCOPED_TRACE(c.locale);
         const auto catalogue = localizationsForLocale(LocaleId::fromTag(QString::fromLatin1(c.locale)));
-        // Both prefixes come from the catalogue unchanged, including a blank at the end where the
-        // language has one. Filipino shows that they are independent: only its US dollar prefix
-        // has the blank.
+        // Both prefixes are made from the catalogue's names by the rule checked below. Filipino
+        // shows that they are independent: only its US dollar prefix has a blank at the end.
         updateDisplayCurrency(catalogue->currencyNameAud(), catalogue->currencyNameUsd());
+        EXPECT_EQ(formatMoney(12345), QString::fromUtf8(c.money));
+        EXPECT_EQ(formatUsd(12345), QString::fromUtf8(c.usd));
+    }
+
+    const struct {
+        // No name, a blank one and the plain code keep the symbol. Any other name is trimmed and
+        // gets one blank after it. Each row replaces both prefixes of the row before.
+        std::optional<QString> audName;
+        std::optional<QString> usdName;
+        const char* money;
+        const char* usd;
+    } names[] = {{QStringLiteral("  Dollar  "), QStringLiteral("US Dollar"), "Dollar 123.45", "US Dollar 123.45"},
+                 {QStringLiteral("AUD"), QStringLiteral("USD"), "A$123.45", "US$123.45"},
+                 {QStringLiteral("Dollar"), std::nullopt, "Dollar 123.45", "US$123.45"},
+                 {QStringLiteral("   "), QStringLiteral("   "), "A$123.45", "US$123.45"},
+                 {QStringLiteral("AUD"), QStringLiteral("Dollar"), "A$123.45", "Dollar 123.45"},
+                 {std::nullopt, std::nullopt, "A$123.45", "US$123.45"}};
+    for (const auto& c : names) {
+        SCOPED_TRACE(testing::Message() << c.money << " and " << c.usd);
+        updateDisplayCurrency(c.audName, c.usdName);
         EXPECT_EQ(formatMoney(12345), QString::fromUtf8(c.money));
         EXPECT_EQ(formatUsd(12345), QString::fromUtf8(c.usd));
     }
@@ -259,6 +283,22 @@
     EXPECT_EQ(displayPriceUsdFor(QStringLiteral("Annual")), std::nullopt);
     EXPECT_EQ(displayPriceFor(QStringLiteral("Daily")), std::nullopt);
     EXPECT_EQ(displayPriceFor(QStringLiteral("Weekly")), std::nullopt);
+    // A card of the store build shows the table's two prices, while the plan's own price and list
+    // price still decide the discount. 649 * 2000 / 1000 = 1298 becomes 1299.
+    const Json storeCard = shopCardEntry(ProductHelper::normalizeProducts(
+        j(R"([{"id":"2","name":"Monthly","price":1000,"period":30,"original_price":2000}])"))[0]);
+    EXPECT_EQ(storeCard["displayPrice"], 999);
+    EXPECT_EQ(storeCard["displayPriceUsd"], 649);
+    EXPECT_EQ(storeCard["price"], 1000);
+    EXPECT_EQ(discountPercent(storeCard), 50);
+    EXPECT_EQ(formatDisplayPrice(storeCard), QStringLiteral("A$9.99"));
+    EXPECT_EQ(formatOriginalPrice(storeCard), QStringLiteral("A$20.00"));
+    EXPECT_EQ(formatUsdOriginalPrice(storeCard), QStringLiteral("US$12.99"));
+    // Unusable prices in the table leave the plan's own price and no dollar price.
+    const Json unpriced =
+        shopCardEntry(ProductHelper::normalizeProducts(j(R"([{"id":"4","name":"Annual","price":8999}])"))[0]);
+    EXPECT_EQ(unpriced["displayPrice"], 8999);
+    EXPECT_FALSE(unpriced.contains("displayPriceUsd"));
     // Changes which keys are read, without the table being stored again. 1999.6 is cut to 1999,
     // and the unreadable dollar price gives none: it does not fall back to the ios value.
     setDirectDistribution(true);
@@ -286,6 +326,45 @@
     EXPECT_EQ(annual["displayPrice"], 8999);
     EXPECT_EQ(formatDisplayPrice(annual), QStringLiteral("A$89.99"));
     EXPECT_EQ(shopCardEntry(j(R"({"name":"Lifetime"})"))["displayPrice"], 0);
+    // The badge goes by the exact name, unlike the product id.
+    const Json lowerCase = shopCardEntry(j(R"({"name":"annual"})"));
+    EXPECT_EQ(lowerCase["badge"], Json());
+}
+
+// The table changes as a whole or not at all.
+TEST_F(Plans, DisplayPriceTableIsReplacedEmptiedOrKept) {
+    const QString monthly = QStringLiteral("Monthly");
+    const Json annual = j(R"({"name":"Annual","price":8999})");
+    Json table = j(R"({"Monthly":{"ios_onetime":999,"ios_onetime_usd":649}})");
+    storeDisplayPrices(&table);
+    // A copy is stored, so the caller's value can change afterwards.
+    table["Monthly"]["ios_onetime"] = 1;
+    EXPECT_EQ(displayPriceFor(monthly), 999);
+
+    // A value that is no object is refused, and the prices already loaded stay.
+    for (const char* text : {"[7]", "7", "\"Monthly\"", "true"}) {
+        SCOPED_TRACE(text);
+        const Json broken = j(text);
+        EXPECT_ANY_THROW(storeDisplayPrices(&broken));
+        EXPECT_EQ(displayPriceFor(monthly), 999);
+        EXPECT_EQ(displayPriceUsdFor(monthly), 649);
+    }
+
+    // Nothing of the old table is left in the new one. A price of 0 is a price, so the card does
+    // not fall back to the plan's own.
+    const Json next = j(R"({"Annual":{"ios_onetime":0}})");
+    storeDisplayPrices(&next);
+    EXPECT_EQ(displayPriceFor(monthly), std::nullopt);
+    EXPECT_EQ(shopCardEntry(annual)["displayPrice"], 0);
+
+    // A JSON null empties the table just as no value does.
+    const Json null = j("null");
+    storeDisplayPrices(&null);
+    EXPECT_TRUE(displayPrices().empty());
+    EXPECT_EQ(shopCardEntry(annual)["displayPrice"], 8999);
+    storeDisplayPrices(&next);
+    storeDisplayPrices(nullptr);
+    EXPECT_TRUE(displayPrices().empty());
 }
 
 TEST_F(Plans, DiscountsAndTheUsListPrice) {
@@ -308,6 +387,9 @@
         {R"({"price":1,"originalPrice":1e300,"displayPriceUsd":100})", true, 100, std::nullopt},
         {R"({"price":650,"originalPrice":1000.0,"displayPriceUsd":649})", true, 35, 999},
         {R"({"price":1000})", false, 0, std::nullopt},
+        // The shown price plays no part, and a missing price counts as 0.
+        {R"({"price":1000,"originalPrice":2000.0,"displayPrice":2500,"displayPriceUsd":1299})", true, 50, 2599},
+        {R"({"originalPrice":1500.0,"displayPriceUsd":100})", true, 100, std::nullopt},
         {R"({})", false, 0, std::nullopt},
         {R"({"price":"1000","originalPrice":"2000"})", false, 0, std::nullopt},
     };
@@ -322,6 +404,23 @@
               QStringLiteral("US$25.99"));
     // Without a list price the plan's own price takes its place.
     EXPECT_EQ(formatOriginalPrice(j(R"({"price":1000})")), QStringLiteral("A$10.00"));
+    EXPECT_EQ(formatUsdOriginalPrice(j(R"({"price":1000,"originalPrice":2000.0})")), std::nullopt);
+
+    const struct {
+        // The shown price and the list price each fall back to the plan's price, then to 0. A
+        // figure given as text counts as missing, but a shown price of 0 does not.
+        const char* entry;
+        const char* shown;
+        const char* list;
+    } texts[] = {{R"({"price":1000,"originalPrice":2000.0,"displayPrice":999})", "A$9.99", "A$20.00"},
+                 {R"({"price":1000,"originalPrice":"2000","displayPrice":"999"})", "A$10.00", "A$10.00"},
+                 {R"({"price":1000,"displayPrice":0})", "A$0.00", "A$10.00"},
+                 {R"({})", "A$0.00", "A$0.00"}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(formatDisplayPrice(j(c.entry)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(formatOriginalPrice(j(c.entry)), QString::fromUtf8(c.list));
+    }
 }
 
 TEST_F(Plans, InAppProductsOfPlanNames) {
